Large pictures are drawn in tiles of a fixed shape, at most 8192 by 4096 drawn pixels, whatever the shape of the picture. A picture a little larger than a multiple of that gets narrow leftover tiles at its edges, and each tile costs a complete drawing of the scene. When memory is short, both sides of the tile are halved at once, which multiplies the tiles further. Please cut a picture into as few, evenly sized tiles as the existing limits on pixels and side length allow, also when memory is short. Pictures that fit in one piece should still be drawn in one piece.

The tile size comes from `LargestTile`. If the drawn picture has no side over 16384 and no more than `mostPixelsAtOnce` pixels, the function returns the whole picture. Otherwise it returns the smaller of the picture's side and 8192 or 4096, each rounded down to a multiple of the factor. The picture's own proportions play no part beyond that minimum, so whatever remains after the full tiles becomes an extra column or row, however thin it is.

This matters because a tile is not cheap. The scene has to be drawn again for each tile, and twice for a transparent picture, so a strip a few pixels wide probably costs nearly as much as a full tile. The number of tiles is therefore what I want to minimise, and window area comes second.

Take a picture of 8200 by 8200 pixels at factor 1. It has 67,240,000 pixels, which is over 33,554,432, so it is tiled. Today the tile is 8192 by 4096, which gives two columns, the second 8 pixels wide, and three rows, the last 8 pixels high: six tiles. With the new search, one column of 8200 allows 4092 rows within the pixel limit, so the picture needs three rows. Spread evenly, the tile is 8200 by 2734. That makes three tiles, and the window shrinks from 33,554,432 to 22,418,800 pixels.

Smoothing makes this common at ordinary sizes. A picture of 3840 by 2160 at factor 4 is 15360 by 8640 drawn pixels. Today it gets tiles of 2048 by 1024 picture pixels, so two columns and three rows, again six tiles. The new search finds one column with four rows, in a window of 15360 by 2160, which is just within the pixel limit. Four tiles is also the minimum here, because the drawn picture has almost four times the permitted pixels.

The simplest repair would be to keep the fixed tile and only spread the remainder evenly over the same columns and rows. That removes the slivers and saves some window memory, but the two examples would still take six tiles. The two fixed sides are the real restriction, while the limits that mean something already exist as `mostPixelsAtOnce` and `longestSideAtOnce`. A whole picture may already have sides of up to 16384, so a tile may have them too, and `tileWidth` and `tileHeight` are no longer needed.

The search goes over column counts. For a given count, the tile's width is the picture's width divided by it and rounded up. The pixel limit and the side limit then give the greatest height, and from that follow the fewest rows. `Tiling::IsBetterThan` prefers the lower count of tiles and, where the counts are equal, the smaller window. The first column count is the lowest one whose tiles are no wider than `longestSideAtOnce`. The last is the drawn width divided by `leastTile`, so the loop stays short and does not consider windows only a few pixels wide.

The sides are divided in picture pixels and multiplied by the factor at the end. This replaces `WholeMultiple`: a tile's sides are multiples of the factor by construction, and rounding up ensures that the tiles cover the picture. Rounding up cannot break the height limit either, because the row count is itself rounded up from the greatest permitted height, so an even share of the rows never exceeds that height.

Pictures that fit in one piece need no special case. With one column, the greatest height is at least the picture's height exactly when neither side is over 16384 and the pixel count is within the limit, which is the old `isWhole` condition. The result is then one tile of the picture's own size. No other column count can beat a single tile, so those windows keep the size they have today.

Shortage of memory is the second half of the problem. `HalfTile` halves both sides, so the next attempt asks for about a quarter of the memory even where half would do. For the 15360 by 8640 example, the step from 8192 by 4096 leads to 4096 by 2048, or 1024 by 512 picture pixels, which means four columns and five rows: twenty tiles. Halving the pixel limit and searching again gives 1080 drawn rows at the full width, so eight tiles of 15360 by 1080. There can be more attempts before a window is found, but a failed attempt should cost little beside a dozen saved drawings of the scene.

The loop in `FindWindow` still has to end. Each new limit is half of the tile that failed, but never below `leastPixelsAtOnce`, which is 65536. The loop gives up when the failed tile has no more pixels than that, so every further tile is strictly smaller than the one before. The lower bound also protects the search itself: at the longest side of 16384 it leaves four drawn rows, which is one picture row at factor 4, the largest smoothing a plan may ask for. The greatest height therefore never becomes zero.

Giving up is now measured in pixels rather than by both sides being at most 256. A picture of 300 by 100, for example, is no longer tried again at 256 by 100 after its own window has failed. If there is no memory for 30,000 pixels, a slightly smaller window will hardly help. The failure is still left recorded through `keep.Forget()`, so the caller learns the reason as before.

Reusing the window needs one more condition. Today it is kept when the drawn size is the same, even if the factor differs. With even tiles that can bring a sliver back. A picture of 4000 by 3000 at factor 3 is 12000 by 9000 drawn pixels and gets a window of 12000 by 2250. A picture of 3000 by 2250 at factor 4 has the same drawn size, but 2250 divided by 4 gives 562 rows, and four such tiles leave two rows for a fifth. `IsFoundFor` therefore also asks that both sides of the window be multiples of the present factor. Where they are not, the search runs again and gives four tiles of 6000 by 4500. Repeated pictures of one size and factor still reuse their window.

`DrawParts` needs no new code, because it derives columns and rows from the window's size divided by the factor. Its comment does need a change, since its example of 8190 by 4095 describes the old fixed tile. The description at the top also speaks of the largest window there is memory for, and that is no longer what is looked for.

A test should pin down that the pixels do not depend on the cutting. An opaque and a transparent picture just above twice the pixel limit, such as 8200 by 8200, should agree along the new tile borders with what the same view shows elsewhere, and the right and top edges should be completely filled. A second case should draw 4000 by 3000 at factor 3 and then 3000 by 2250 at factor 4 with one plotter, to go through the refused reuse. A picture that fits in one piece belongs beside them, as the case that must not change.

@@ -2,8 +2,9 @@
  * Draws a plotter's scene into a hidden companion window that uses the plotter's own GL context,
  * enlarged by a smoothing factor. It reads the result back with glReadPixels and averages each
  * factor-by-factor block into one pixel of the caller's target. DrawBeside lowers the factor to
- * the driver's limits and finds the largest window there is memory for. Where the enlarged picture
- * is larger than that window, DrawParts draws it tile by tile, with the view shifted for each
+ * the driver's limits and finds a window for the enlarged picture, or for the fewest tiles of it
+ * that there is memory for. Where the enlarged picture is larger than that window, DrawParts
+ * draws it tile by tile, all tiles being of nearly the same size, with the view shifted for each
  * tile. Transparent pictures are drawn twice, on black and then on white ground, and opacity
  * follows from the two. SPictureStore keeps the window, buffers and driver limits between calls,
  * while scopes save and restore GL state, the view and the texts around each step.
@@ -26,15 +27,17 @@
 
 namespace {
 
-// A picture that takes no more than this is drawn in one piece: what has been read and drawn is eight bytes a
-// pixel.
+// What is drawn at once, a whole picture or a tile of it, has no more pixels than this: what has been read and
+// drawn is eight bytes a pixel.
 constexpr std::int64_t mostPixelsAtOnce = 1 << 25;
-// Any side longer than this forces tiling, even where the pixel count is within mostPixelsAtOnce.
+// Any side longer than this forces tiling, even where the pixel count is within mostPixelsAtOnce. No side of a
+// tile is longer either.
 constexpr LONG longestSideAtOnce = 16384;
-// Tile sizes in drawn pixels; LargestTile rounds them down to a multiple of the smoothing factor.
-constexpr LONG tileWidth = 8192, tileHeight = 4096;
-// FindWindow gives up once both sides of a tile are no larger than this.
+// A picture is not cut into so many columns that their window would be narrower than this, in drawn pixels.
 constexpr LONG leastTile = 256;
+// FindWindow gives up once a tile has no more pixels than this. At the longest side it still leaves four drawn
+// rows, which is one row of the picture at the largest smoothing factor.
+constexpr std::int64_t leastPixelsAtOnce = std::int64_t{leastTile} * leastTile;
 constexpr std::size_t stripBytes = 1 << 20; // which stay in a processor's cache
 // Beyond this the smoothing goes down: texts take memory by the square of their scale.
 constexpr float largestTextScale = 16.0f;
@@ -151,20 +154,55 @@
 
 // ---- What is drawn to
 
-LONG WholeMultiple(LONG size, int factor) {
-    // Rounds down to a multiple of factor; for example, 8192 with factor 3 gives 8190.
-    return size / factor * factor;
-}
-
-// The picture in one piece, or its largest tile, in pixels that are drawn.
-SIZE LargestTile(const SIZE& drawn, int factor) {
-    // For example, 20000 × 1000 drawn pixels with factor 3 is not whole, since one side is over
-    // 16384, and gives a tile of {8190, 1000}.
-    const bool isWhole = drawn.cx <= longestSideAtOnce && drawn.cy <= longestSideAtOnce &&
-                         static_cast<std::int64_t>(drawn.cx) * drawn.cy <= mostPixelsAtOnce;
-    if (isWhole) return drawn;
-    return {std::min(drawn.cx, WholeMultiple(tileWidth, factor)),
-            std::min(drawn.cy, WholeMultiple(tileHeight, factor))};
+std::int64_t PixelsOf(const SIZE& size) {
+    return static_cast<std::int64_t>(size.cx) * size.cy;
+}
+
+LONG DividedUp(LONG length, LONG by) {
+    // Rounds up; for example, 8200 by 3 gives 2734.
+    return (length + by - 1) / by;
+}
+
+// A way to cut a picture into tiles.
+struct Tiling {
+    SIZE tile; // the largest one, in pixels that are drawn
+    std::int64_t count;
+
+    // Every tile takes a drawing of the whole scene, so their number counts first, and memory only
+    // between equal numbers.
+    bool IsBetterThan(const Tiling& other) const {
+        if (count != other.count) return count < other.count;
+        return PixelsOf(tile) < PixelsOf(other.tile);
+    }
+};
+
+// The picture in so many columns, and in as few rows as tiles of at most mostPixels allow. The columns must be
+// enough for none to be wider than longestSideAtOnce.
+Tiling TilingInColumns(const SIZE& picture, int factor, LONG columns, std::int64_t mostPixels) {
+    // Sides are divided in picture pixels and enlarged afterwards, so that a tile is always a
+    // multiple of the factor.
+    const LONG drawnWidth = DividedUp(picture.cx, columns) * factor;
+    const LONG highest =
+        static_cast<LONG>(std::min<std::int64_t>(longestSideAtOnce, mostPixels / drawnWidth)) / factor;
+    const LONG rows = DividedUp(picture.cy, highest);
+    // The rows are evened out, which never makes them higher than highest.
+    return {{drawnWidth, DividedUp(picture.cy, rows) * factor}, std::int64_t{columns} * rows};
+}
+
+// The picture in one piece, or the largest of the fewest tiles it can be cut into, in pixels that are drawn.
+// mostPixels is at least leastPixelsAtOnce.
+SIZE TileOfFewest(const SIZE& drawn, int factor, std::int64_t mostPixels) {
+    // For example, 15360 × 8640 drawn pixels with factor 4 and mostPixelsAtOnce give {15360, 2160},
+    // which is one column of four tiles.
+    const SIZE picture = {drawn.cx / factor, drawn.cy / factor};
+    const LONG fewestColumns = DividedUp(picture.cx, longestSideAtOnce / factor);
+    const LONG mostColumns = std::max(fewestColumns, drawn.cx / leastTile);
+    Tiling best = TilingInColumns(picture, factor, fewestColumns, mostPixels);
+    for (LONG columns = fewestColumns + 1; columns <= mostColumns; ++columns) {
+        const Tiling other = TilingInColumns(picture, factor, columns, mostPixels);
+        if (other.IsBetterThan(best)) best = other;
+    }
+    return best.tile;
 }
 
 // Another one for another size: not every system's drivers follow a window that is not shown.
@@ -178,31 +216,32 @@
     return store.window != nullptr;
 }
 
-SIZE HalfTile(const SIZE& tile, int factor) {
-    const auto half = [factor](LONG side) {
-        // Halves a side, rounded to a multiple of factor, but never below leastTile rounded the
-        // same way, or the side itself if that is shorter. With factor 1, 300 becomes 256.
-        return std::max(WholeMultiple(side / 2, factor), std::min(side, WholeMultiple(leastTile, factor)));
-    };
-    return {half(tile.cx), half(tile.cy)};
-}
-
-// As large a tile as there is memory for, and the next time the same.
+// Whether the window there is was found for this drawn size, and its tiles suit the factor.
+bool IsFoundFor(const SPictureStore& store, const SIZE& drawn, int factor) {
+    if (!store.window || store.drawn.cx != drawn.cx || store.drawn.cy != drawn.cy) return false;
+    // The same drawn size can come from another factor. Tiles that are no multiple of this one
+    // would leave a narrow rest at the picture's edge, which takes further tiles.
+    return store.size.cx % factor == 0 && store.size.cy % factor == 0;
+}
+
+// A window for as few tiles as there is memory for, and the next time the same.
 bool FindWindow(SPictureStore& store, HDC dc, const SIZE& drawn, int factor) {
-    // Reuses the existing window when it was found for the same drawn size, so no new attempts are
-    // made.
-    if (store.window && store.drawn.cx == drawn.cx && store.drawn.cy == drawn.cy) return true;
+    // Reuses the existing window where it fits, so no new attempts are made.
+    if (IsFoundFor(store, drawn, factor)) return true;
     KeepFailure keep; // of sizes that there is not enough memory for
-    SIZE tile = LargestTile(drawn, factor);
+    SIZE tile = TileOfFewest(drawn, factor, mostPixelsAtOnce);
     // Recorded before the attempts start, so a successful search is reused on the next call.
     store.drawn = drawn;
     while (!FitWindow(store, dc, tile)) {
-        if (tile.cx <= leastTile && tile.cy <= leastTile) {
+        const std::int64_t refused = PixelsOf(tile);
+        if (refused <= leastPixelsAtOnce) {
             // Reached only when even the smallest tile could not be made; the window is then null.
             keep.Forget();
             return false;
         }
-        tile = HalfTile(tile, factor);
+        // Half the memory, cut anew: that takes fewer tiles than halving both sides. The limit is
+        // always below what was refused, so the attempts come to an end.
+        tile = TileOfFewest(drawn, factor, std::max(refused / 2, leastPixelsAtOnce));
     }
     return true;
 }
@@ -485,8 +524,8 @@
 void PictureAccess::DrawParts(CKivoFunctionPlotter& plotter, const PicturePlan& plan,
                               const PictureTarget& target, int factor) {
     const SPictureStore& store = Store(plotter);
-    // Picture pixels per tile, the window's size divided by the factor. For example, a window of
-    // 8190 × 4095 with factor 3 gives tiles of 2730 × 1365.
+    // Picture pixels per tile, the window's size divided by the factor, of which it is a multiple.
+    // For example, a window of 15360 × 2160 with factor 4 gives tiles of 3840 × 540.
     const int columns = static_cast<int>(store.size.cx) / factor;
     const int rows = static_cast<int>(store.size.cy) / factor;
     ViewState whole = ViewAccess::Save(plotter);
